The three voices, bell, pad and pluck, each carry their own copy of the code that places a note in the buffer. Each one converts the start time to a frame, runs the frame loop and splits the mono value between left and right according to pan. The meaning of pan is explained only in bell, and a change to the panning rule would have to be made three times in step. Let the voices share a single definition of placement and panning, so that each voice describes just its own sound. The synthesised audio must stay exactly the same.

The functions bell, pad and pluck share a frame around quite different sounds. Each computes s0 from start and n from a duration, loops i from 0 while it is below n, works out a mono value v, and ends with the same b.add call. That call gives the left channel v * (1 - pan) * 0.5 and the right channel v * (1 + pan) * 0.5. The formula is therefore written out three times, and only bell has a comment saying that pan runs from -1 to 1.

The weakness is that nothing keeps the three copies in agreement. If someone moved to an equal-power panning law, or corrected how start is turned into a frame, and missed one voice, that voice would sit differently in the mix and no compiler would complain. The copies also hide what matters in each function, which is the expression for the sample value.

I want one function template, addVoice, that owns the loop, the start frame and the panning. It takes the buffer, the start in seconds, the number of frames n, the pan position and a callable that returns the mono value for frame i. Each voice then passes a lambda. A smaller step would be to move just the panning formula into a method next to add, but that would leave the s0 conversion and the loop header in three places. A template parameter also suits this better than std::function, because the callable runs once per audio frame and there is no reason to put an indirect call there.

I pass n as a frame count rather than a duration because pluck needs the same number for its fade. The condition there is i + 2000 > n, and the fade value is double(n - i) / 2000. If addVoice converted seconds itself, pluck would have to repeat the conversion and hope that both agree. With one n in pluck, the fade and the end of the loop cannot drift apart. The pad keeps its longer duration by passing size_t((length + 1.5) * kRate), and its comment about the release should speak of the voice stopping, since the loop no longer stands in that function.

The order of calls matters for pluck. It declares previous before the loop and reads its samples from ring, so its result probably depends on the frames that came before. The lambda captures by reference, which lets that state persist between calls, and addVoice has to call it exactly once per frame in ascending order. I state this in the comment on addVoice, because a reader who only looks at bell could take the callable for a pure function of i.

The arithmetic must not be regrouped, since even a last-bit difference could in principle change a rounded sample. In bell, v *= attack * gain multiplies v by the finished product, so the lambda returns v * (attack * gain) with the parentheses. In pad, the same reasoning gives v * (env * gain / 1.75). The pluck expression x * gain * fade can be returned as it stands. The panning expressions and their casts to float move over unchanged.

As an example, take a bell frame with start 0.5, pan 0.3 and a final v of 0.5. Today s0 is 22050, and frame i adds about 0.175 on the left and 0.325 on the right at index 22050 + i. With addVoice the index and both values are the same. For a pluck with length 0.5, n is 22050 today and afterwards. The fade is still 1.0 at i = 20050, becomes 0.9995 at i = 20051 and reaches 0.0005 at the last frame, 22049.

The most useful check is to render the sounds before and after with the same compiler and flags, and to compare the resulting files byte by byte. That covers all three voices provided the rendered pieces use each of them, which they probably do. A narrower test would place a short voice with pan at -1, 0 and 1, and would expect a silent right channel, equal channels and a silent left channel respectively.

@@ -41,6 +41,19 @@
     return 440.0 * std::pow(2.0, (midi - 69) / 12.0);
 }
 
+// Mixes one voice of n frames into the buffer, beginning at start seconds. sample(i) returns the
+// mono value of frame i. It is called once per frame in ascending order, so it may keep state from
+// one frame to the next.
+template <typename Sample>
+void addVoice(Buffer& b, double start, size_t n, double pan, Sample sample) {
+    const size_t s0 = size_t(start * kRate);
+    for (size_t i = 0; i < n; ++i) {
+        const double v = sample(i);
+        // pan goes from -1 (left) to 1 (right); at 0 each channel gets half of v.
+        b.add(s0 + i, float(v * (1 - pan) * 0.5), float(v * (1 + pan) * 0.5));
+    }
+}
+
 // A soft bell: a few inharmonic partials with exponential decay.
 void bell(Buffer& b, double start, int midi, double length, double gain, double pan = 0) {
     const double f = noteHz(midi);
@@ -48,36 +61,31 @@
     // = length the first is down to exp(-3), about 0.05, and the last to exp(-10.5).
     const double partials[4][3] = {
         {1, 1, 1.0}, {2.0, 0.35, 1.6}, {3.01, 0.12, 2.4}, {4.2, 0.06, 3.5}};
-    size_t s0 = size_t(start * kRate), n = size_t(length * kRate);
-    for (size_t i = 0; i < n; ++i) {
+    addVoice(b, start, size_t(length * kRate), pan, [&](size_t i) {
         double t = double(i) / kRate;
         // Ramps in over 4 ms so that the strike does not click.
         double attack = std::min(1.0, t / 0.004);
         double v = 0;
         for (const auto& p : partials)
             v += p[1] * std::exp(-t * p[2] * 3.0 / length) * std::sin(2 * M_PI * f * p[0] * t);
-        v *= attack * gain;
-        // pan goes from -1 (left) to 1 (right); at 0 each channel gets half of v.
-        b.add(s0 + i, float(v * (1 - pan) * 0.5), float(v * (1 + pan) * 0.5));
-    }
+        return v * (attack * gain);
+    });
 }
 
 // A warm pad voice: detuned sines with a slow swell and release.
 void pad(Buffer& b, double start, int midi, double length, double gain, double pan) {
     const double f = noteHz(midi);
-    // The extra 1.5 s holds the release, which has fallen to exp(-4.5), about 0.01, when the loop
+    // The extra 1.5 s holds the release, which has fallen to exp(-4.5), about 0.01, when the voice
     // stops.
-    size_t s0 = size_t(start * kRate), n = size_t((length + 1.5) * kRate);
-    for (size_t i = 0; i < n; ++i) {
+    addVoice(b, start, size_t((length + 1.5) * kRate), pan, [&](size_t i) {
         double t = double(i) / kRate;
         double env = t < 0.8 ? t / 0.8 : t < length ? 1.0 : std::exp(-(t - length) * 3.0);
         // The factor 1.003 makes a slow beat, 1.32 Hz for a 440 Hz note. The amplitudes 1, 0.5 and
         // 0.25 sum to 1.75, so the division below keeps the voice within gain.
         double v = std::sin(2 * M_PI * f * t) + 0.5 * std::sin(2 * M_PI * f * 1.003 * t + 1.0) +
                    0.25 * std::sin(2 * M_PI * f * 2.0 * t) * (0.6 + 0.4 * std::sin(t * 1.3));
-        v *= env * gain / 1.75;
-        b.add(s0 + i, float(v * (1 - pan) * 0.5), float(v * (1 + pan) * 0.5));
-    }
+        return v * (env * gain / 1.75);
+    });
 }
 
 // A plucked string (Karplus-Strong with a fixed seed for the excitation).
@@ -101,9 +109,9 @@
         }
         ring.swap(smooth);
     }
-    size_t s0 = size_t(start * kRate), n = size_t(length * kRate);
+    const size_t n = size_t(length * kRate);
     double previous = 0;
-    for (size_t i = 0; i < n; ++i) {
+    addVoice(b, start, n, pan, [&](size_t i) {
         size_t k = i % period;
         double x = ring[k];
         // Averaging with the previous sample dulls the high frequencies on every trip round the
@@ -114,9 +122,8 @@
         // Linear fade over the last 2000 samples, about 45 ms. Adding to i instead of subtracting
         // from n avoids unsigned wraparound when n is below 2000.
         double fade = i + 2000 > n ? double(n - i) / 2000 : 1.0;
-        double v = x * gain * fade;
-        b.add(s0 + i, float(v * (1 - pan) * 0.5), float(v * (1 + pan) * 0.5));
-    }
+        return x * gain * fade;
+    });
 }
 
 bool writeWav(const Buffer& b, const std::string& path) {
